The layer tests promise that a wrong include is named with its file, its line and the rule it breaks, yet each single-file case puts the offending include on line 2 and the check expects exactly that number. A checker that lost count after a comment or a raw string, or always said 2, would still pass. We want wrong includes pinned further down a file, below right includes, multi-line comments and raw strings, and when a header hands a library on. Several wrong includes in one file or tree, and the printed message, should be pinned too, because people navigate by that line.

The weak spot is a single assertion. The body of WrongInclude compares found[0].line with the literal 2, and the tree builder writes every case's text directly after one leading comment line. For a case whose include is the first thing in its text, 2 is correct, but it is also a constant. The assertion therefore shows that the checker reports a plausible number, not that it counts lines.

An example makes this concrete. Take a file in engine/core whose text is a block comment spread over three lines, with a quoted include of play/GameManager.h inside it, followed by the same include as real code. The leading comment is line 1, the block comment covers lines 2 to 4, and the live include is on line 5. Today's assertion cannot express this case, because it would demand 2 for a correct answer of 5. With the expected line carried by the case, the same input demands 5, and an answer of 2 fails.

The second example is already half present. The last right-include case contains a closed comment, a digit separator and a string literal holding the characters that open a comment, followed by an include of vector on the next line. Since vector is allowed there, the case passes when the include is read properly, and it also passes if everything after that literal is mistaken for a comment. Replacing vector with play/GameManager.h turns it into a real check: the include is on line 3, and a scanner that goes astray there finds nothing, so the size assertion fails.

I put the expected line into IncludeCase as its last member, with a default of 2. Existing cases stay as they are written and keep their present expectation, because 2 is exactly what the literal says now. Placing it after others costs an empty pair of braces in cases that have no further files. Placing it earlier would shift the positional initializers of the cases that do have further files, which is far more disturbance for no gain.

I considered deriving the line from the text, for example by searching for the last include and counting the newlines before it. That would be a small scanner inside the test of a scanner, and it would pick the wrong occurrence as soon as a right include follows the wrong one. A number written beside the text is easy to verify by eye and has no logic that can be wrong.

The handed-on library needs its own look, because two line numbers compete for the answer. In the new case app/Bad.cpp pulls in engine/services/Store.h on line 4, and Store.h includes sqlite3.h on its own line 3. The violation names app/Bad.cpp, so the line has to be the one in app/Bad.cpp, which is 4. Making the two numbers differ, and making neither of them 2, means that a mix-up between the two files cannot go unnoticed.

The parameterized test asserts exactly one violation, and I want to keep that strictness. A file with several wrong includes therefore needs a separate test. I use engine/ui/Bad.cpp with a game header on line 2, a Box2D header in quotes on line 4 and an SDL header on line 6, with vector and a blank line in between. Each one breaks a different rule, so the test can match line, include and reason together, and a swapped pair shows up.

A tree with two wrong files is the other shape worth pinning. play/Bad.cpp includes app on line 2, and stageselect/Bad.cpp includes play on line 3, after vector and a blank line. If the line count were carried over from one file to the next, the second number would be off. The test asks for both files by name and both lines.

The declared contract of CheckTree promises every include that breaks a rule, but says nothing about the order of the result. I do not want these tests to fix an order by accident, so they sort the violations by file and then by line before comparing. The size is still asserted before any element is indexed, just as the existing test does it.

These two tests have no parameter, yet they need the same temporary tree as the cases. At present Check and Write are members of OneFileTree, a fixture derived from TestWithParam. Neither function touches the parameter through the fixture: Check receives its case as an argument, and Write is static. I turn both into free functions in the same place and derive WrongInclude and RightInclude directly from TestWithParam. The alternative is a plain fixture test on a parameterized base, which would carry a GetParam that must not be called there.

Write has to come before Check once they are free functions, since the declaration-order freedom of a class body is gone. Their bodies otherwise stay the same: the leading comment line, the empty Beside.h, the extra files written last, and the real table as the yardstick. RightInclude calls Check with GetParam as before, and that call now resolves to the free function.

The printed form matters as much as the field, because a failure over the real tree is read as a message. Describe is documented to give file, line, the include and the reason in the manner of a compiler. I check the front of that message in every wrong-include case, comparing it with the expected file and line. One further test builds a Violation by hand with line 7 and compares the whole string, which pins the separators and the order of the parts without depending on any rule's wording.

Some spellings I leave alone deliberately. An include inside a disabled preprocessor block, or one split by a backslash, has no answer that I can derive from what the checker promises, so a case for it would be a guess. The new cases rely on reasons that the suite's own cases probably already expect for the same folders and headers, which keeps the line as the only new unknown. That the scanner keeps its count across comments and raw strings is implied by the promise to name the line, but it still has to be confirmed by running the suite.

What the tests should pin down in the end is simple. The reported line is the line of the include in the file that wrote it, whatever stands above it and however many other violations there are. The existing cases continue to cover which rule applies, and the new ones cover where. A short addition to the comment above the case list says so, so that the next person who adds a case knows when the line has to be given.

@@ -71,6 +71,9 @@
     const char* reason;  ///< a part of the expected reason; "" when the file is fine
     /// More files of the tree (path, text) that the file includes.
     std::vector<std::pair<const char*, const char*>> others = {};
+    /// The line of the wrong include; the first comment line is line 1, so the text starts on
+    /// line 2. RightInclude does not read it.
+    int line = 2;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it a failing case would be printed
@@ -89,34 +92,32 @@
     return n;
 }
 
-class OneFileTree : public ::testing::TestWithParam<IncludeCase> {
-  protected:
-    // The file, an empty header beside it so that its own quoted includes resolve, and the
-    // case's other files.
-    std::vector<Violation> Check(const IncludeCase& c) {
-        fs::path root = whtest::TempDir("layers");
-        Write(root / c.file, "// a file of the tree\n" + std::string(c.text) + "\n");
-        Write((root / c.file).parent_path() / "Beside.h", "#pragma once\n");
-        // Written last, so an entry with the same path as the file or Beside.h would replace it.
-        for (const auto& [path, text] : c.others) Write(root / path, text);
-        // The small tree is held to the real table, so an edit of Layers.md can change these
-        // results. Headers that a case names but does not write, such as play/GameManager.h, do
-        // not exist here; the verdict then has to come from the path as written.
-        return CheckTree(RealTable(), root);
-    }
-    static void Write(const fs::path& file, const std::string& text) {
-        // An ofstream does not create missing folders, so they have to exist before the file is
-        // opened.
-        fs::create_directories(file.parent_path());
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before CheckTree reads it.
-        std::ofstream(file) << text;
-    }
-};
+void Write(const fs::path& file, const std::string& text) {
+    // An ofstream does not create missing folders, so they have to exist before the file is
+    // opened.
+    fs::create_directories(file.parent_path());
+    // The temporary stream is closed at the end of this statement, so the text is on disk before
+    // CheckTree reads it.
+    std::ofstream(file) << text;
+}
+
+// Checks a tree of the case's file, an empty header beside it so that its own quoted includes
+// resolve, and the case's other files.
+std::vector<Violation> Check(const IncludeCase& c) {
+    fs::path root = whtest::TempDir("layers");
+    Write(root / c.file, "// a file of the tree\n" + std::string(c.text) + "\n");
+    Write((root / c.file).parent_path() / "Beside.h", "#pragma once\n");
+    // Written last, so an entry with the same path as the file or Beside.h would replace it.
+    for (const auto& [path, text] : c.others) Write(root / path, text);
+    // The small tree is held to the real table, so an edit of Layers.md can change these results.
+    // Headers that a case names but does not write, such as play/GameManager.h, do not exist here;
+    // the verdict then has to come from the path as written.
+    return CheckTree(RealTable(), root);
+}
 
 // Wrong and right includes get a class each because GoogleTest ties a TEST_P and its list of cases
 // to the class name.
-class WrongInclude : public OneFileTree {};
+class WrongInclude : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(WrongInclude, IsNamedWithItsFileLineAndRule) {
     const IncludeCase& c = GetParam();
@@ -128,7 +129,10 @@
     // For a library handed on by a header, the file named is the one that pulled the header in:
     // app/Bad.cpp, not engine/services/Store.h.
     EXPECT_EQ(found[0].file, c.file);
-    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[0].line, c.line);
+    // The message opens with the same place, which is what a reader navigates by.
+    const std::string place = std::string(c.file) + ":" + std::to_string(c.line) + ": ";
+    EXPECT_EQ(Describe(found[0]).rfind(place, 0), 0u) << Describe(found[0]);
     EXPECT_NE(found[0].reason.find(c.reason), std::string::npos) << Describe(found[0]);
 }
 
@@ -137,6 +141,8 @@
 // play/GameManager.h. The SDL case in engine/input/Input.cpp shows that permission goes by file,
 // since SdlInput.cpp in the same folder may include it. In the two-header case Body.h names "B2.h"
 // without a folder, so it has to be looked up beside Body.h before the chain reaches Box2D.
+// The last cases vary the place instead: the wrong include stands further down, below text that
+// the line count has to get through, and the case gives its line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrongInclude,
     ::testing::Values(
@@ -198,10 +204,43 @@
                     {{"engine/physics/Body.h", "#include \"B2.h\"\n"},
                      {"engine/physics/B2.h", "#include <box2d/box2d.h>\n"}}},
         IncludeCase{"an unlisted folder", "play/Bad.cpp", "#include \"tools/Solver.h\"",
-                    "in no folder of the table"}),
+                    "in no folder of the table"},
+        IncludeCase{"a wrong include below right ones",
+                    "engine/ui/Bad.cpp",
+                    "#include \"Beside.h\"\n\n#include <vector>\n#include \"play/GameManager.h\"",
+                    "the engine never includes a game folder",
+                    {},
+                    5},
+        IncludeCase{"a wrong include below a block comment",
+                    "engine/core/Bad.cpp",
+                    "/* once:\n#include \"play/GameManager.h\"\n*/\n#include \"play/GameManager.h\"",
+                    "the engine never includes a game folder",
+                    {},
+                    5},
+        IncludeCase{"a wrong include below a raw string",
+                    "engine/core/Bad.cpp",
+                    "const char* s = R\"x(\n#include \"play/GameManager.h\"\n)x\";\n"
+                    "#include \"play/GameManager.h\"",
+                    "the engine never includes a game folder",
+                    {},
+                    5},
+        IncludeCase{"a wrong include below a quoted comment opener",
+                    "engine/core/Bad.cpp",
+                    "/* a */ int x = 1'000; const char* q = \"/*\";\n"
+                    "#include \"play/GameManager.h\"",
+                    "the engine never includes a game folder",
+                    {},
+                    3},
+        // Store.h has its own include on line 3; the line wanted is the one in app/Bad.cpp.
+        IncludeCase{"a header that hands SQLite on further down",
+                    "app/Bad.cpp",
+                    "#include <vector>\n\n#include \"engine/services/Store.h\"",
+                    "brings <sqlite3.h> through engine/services/Store.h",
+                    {{"engine/services/Store.h", "#pragma once\n\n#include <sqlite3.h>\n"}},
+                    4}),
     CaseName);
 
-class RightInclude : public OneFileTree {};
+class RightInclude : public ::testing::TestWithParam<IncludeCase> {};
 
 TEST_P(RightInclude, PassesTheCheck) {
     // No violations means the loop body never runs and the test passes; otherwise each one found
@@ -254,6 +293,61 @@
                     "/* a */ int x = 1'000; const char* q = \"/*\";\n#include <vector>", ""}),
     CaseName);
 
+// ---- several wrong includes in one tree, and the message for one ----
+
+// CheckTree promises no order, so the tests below sort by file and line before they compare.
+std::vector<Violation> ByPlace(std::vector<Violation> found) {
+    std::sort(found.begin(), found.end(), [](const Violation& a, const Violation& b) {
+        return a.file != b.file ? a.file < b.file : a.line < b.line;
+    });
+    return found;
+}
+
+TEST(LayersPlaces, EachWrongIncludeOfAFileHasItsOwnLine) {
+    // Each breaks a different rule, so a line paired with the wrong include shows up.
+    const auto found = ByPlace(Check({"three wrong includes", "engine/ui/Bad.cpp",
+                                      "#include \"play/GameManager.h\"\n#include <vector>\n"
+                                      "#include \"box2d/box2d.h\"\n\n#include <SDL2/SDL.h>",
+                                      ""}));
+    struct Expected {
+        int line;
+        const char* include;
+        const char* reason;
+    };
+    const Expected expected[] = {
+        {2, "play/GameManager.h", "the engine never includes a game folder"},
+        {4, "box2d/box2d.h", "is Box2D's"},
+        {6, "SDL2/SDL.h", "is SDL's"},
+    };
+    ASSERT_EQ(found.size(), std::size(expected));
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].line, expected[i].line) << Describe(found[i]);
+        EXPECT_NE(found[i].include.find(expected[i].include), std::string::npos)
+            << Describe(found[i]);
+        EXPECT_NE(found[i].reason.find(expected[i].reason), std::string::npos)
+            << Describe(found[i]);
+    }
+}
+
+TEST(LayersPlaces, EachWrongFileOfATreeIsNamedWithItsOwnLine) {
+    const auto found = ByPlace(Check(
+        {"two wrong files",
+         "play/Bad.cpp",
+         "#include \"app/GameApp.h\"",
+         "",
+         {{"stageselect/Bad.cpp", "#include <vector>\n\n#include \"play/GameManager.h\"\n"}}}));
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].file, "play/Bad.cpp");
+    EXPECT_EQ(found[0].line, 2);
+    EXPECT_EQ(found[1].file, "stageselect/Bad.cpp");
+    EXPECT_EQ(found[1].line, 3);
+}
+
+TEST(LayersPlaces, AViolationReadsLikeACompilerMessage) {
+    const Violation v{"play/Bad.cpp", 7, "<SDL2/SDL.h>", "not here"};
+    EXPECT_EQ(Describe(v), "play/Bad.cpp:7: #include <SDL2/SDL.h>: not here");
+}
+
 // ---- the table's own faults, on small tables ----
 
 Table SmallTable() {
